The traffic generator tests can only build bodies of full length, so a test that needs a short record has to cut it by hand. As a result, the boundaries around the last two result fields of type 289 are barely covered. Let a test ask for a shorter body, and pin down which grid rows remain when the record ends in or just before the Rx frame rate, or before the relative loss.

TrafficBody writes its last field, the Rx frame rate, as a DWORD at r + 34 and then returns b at the full length of the layout. Values lets a test vary rates, counters, the relative loss and the destination code, but not the length. A test that wants a short record must therefore resize the bytes itself, using an offset it has worked out. That probably explains why few lengths are tried, although the end of the record is where a reader's bounds checks matter most.

I add a member named missing to Values, with a default of 0, and let TrafficBody drop that many bytes just before it returns. The member goes last because Values may be filled by position, and a new member in the middle would shift those arguments. With the default, the resize keeps the current size, so existing callers get the same bytes. A second parameter holding an absolute length would also work, but each test would then need the start offset of the result block. Counting from the end suits type 289, because its body should stop right after the Rx frame rate.

For that type the last four bytes are the Rx frame rate, and the two bytes before them are the relative loss. This gives four useful values of missing. With 0 the record is complete and serves as the control case. With 1 the Rx frame rate lacks one byte, and with 4 it is gone while the relative loss is still whole. With 6 the relative loss is gone as well, and the absolute loss becomes the last field.

Take the default values, with a Tx frame rate of 123456 and an Rx frame rate of 500. Today TrafficBody can only produce the complete record, which should show "Frame rate:" with 123.46 Mbit/s and 1.00 Mbit/s, and "Frame loss relative:" with 12.34 %. With missing set to 1, I expect the frame rate row to disappear, even though the Tx value is still in the record, while the 12.34 % row stays. With missing set to 6, both rows should be absent, and "Test time:" and "Frame loss absolute:" should remain. These expectations assume that the page leaves out a row when one of its fields is incomplete, which still has to be checked by running the test in both container versions.

The new test compares all rows of the Tx/Rx and result grids, so a row that vanishes by mistake fails as clearly as one built from an incomplete field. It runs through IpTestVersions, like the other parameterised tests, and SCOPED_TRACE names the number of missing bytes on a failure. I stop at 6 missing bytes, because the purpose is the last two fields and the boundary between them. I also leave the CSV export out of this test, since its treatment of incomplete rows is a separate question.

@@ -43,6 +43,7 @@
     DWORD framesOk = 3000000000u;
     WORD relativeLoss = 1234;
     BYTE destination = 1;
+    size_t missing = 0; // bytes left off the end of the body
 };
 
 // A body of a layout: the values given, own address 192.168.0.1 (stored
@@ -105,6 +106,7 @@
     // The Rx frame rate is stored last, far from the Tx frame rate at r + 12, so a record cut
     // short can lose one and keep the other.
     PutLittleD(b, r + 34, v.rxFrameRate);
+    b.resize(b.size() - v.missing);
     return b;
 }
 
@@ -359,6 +361,36 @@
     EXPECT_EQ(Section(csv, u"Traffic gen.", 2), (std::vector<std::u16string>{u"Traffic gen.;"}));
 }
 
+// The body of type 289 ends with the relative loss (2 bytes) and the Rx frame rate (4 bytes). A
+// row is shown only when all of its fields are complete, and the rows before it stay.
+TEST_P(IpTestVersions, TrafficGenRecordsEndingInTheLastFields) {
+    const int version = GetParam();
+    const Cells frameRate = {{u"Frame rate:", u"123.46 Mbit/s", u"1.00 Mbit/s"}};
+    const Cells counters = {{u"Line rate:", u"1.00 Mbit/s", u"2.00 Mbit/s"},
+                            {u"Frames OK:", u"3000000000", u"7"},
+                            {u"Frames error:", u"-", u"1"}};
+    const Cells absolute = {{u"Test time:", u"1:02:03"}, {u"Frame loss absolute:", u"5"}};
+    const Cells relative = {{u"Frame loss relative:", u"12.34 %"}};
+    struct Case {
+        size_t missing;
+        Cells txRx, result;
+    } cases[] = {
+        {0, Plus(frameRate, counters), Plus(absolute, relative)},
+        {1, counters, Plus(absolute, relative)}, // inside the Rx frame rate
+        {4, counters, Plus(absolute, relative)}, // right behind the relative loss
+        {6, counters, absolute},                 // right behind the absolute loss
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Values v;
+        v.missing = c.missing;
+        ASSERT_NE(OpenProtocol(version, {Rec(version, 289, TrafficBody(kLayouts[0], v))}), nullptr);
+        ASSERT_NE(SelectTab(u"Traffic gen."), nullptr);
+        EXPECT_EQ(Rows(GridTexts(Grid(kTxRx))), c.txRx);
+        EXPECT_EQ(Rows(GridTexts(Grid(kResult))), c.result);
+    }
+}
+
 TEST_F(IpPagePrint, TheTrafficGeneratorRowsArePrinted) {
     ASSERT_NE(OpenProtocol(6, {Rec(6, 410, TrafficBody(kLayouts[5]))}), nullptr);
     // SendMessage returns only after the command has been handled, so the printout can be read
